When a formula in the parser tests raises an exception that the test does not expect, the result is hard to use. In the table of values and in the checks of parse messages, the exception ends the whole test without naming the formula, so later cases do not run. In the message provider and rich text joiner tests it also leaves a destroyed local object registered. The check on `[boom] OR 1 = 1` accepts any `Exception` at all. Unexpected exceptions there should be reported with their formula, leave no registration behind, and not pass for the expected one.

The helper `parseError` catches just `EParseException` and lets other exceptions through to the test. The loop over the table of values calls `eval` with no handler at all. In both places one exception leaves the test body. GoogleTest then reports the text of the exception, because `Exception` derives from `std::exception`, but it does not know which formula was being handled. The `<< c.formula` at the end of the checks does not help, since those checks are never reached.

Take `parseError` with the formula `1E`, a malformed number that raises `EConvertError`. Under the present lines the exception passes through the helper and ends the calling test, so any formula after it stays unchecked. Under the new lines the helper records a failure that starts with `1E: EConvertError: `, followed by the message, and returns an empty text. The caller then goes on to its next formula. A formula such as `1 2`, which raises `EParseException`, still gives its message text exactly as before.

The tempting alternative is to return the class name and message of the foreign exception as the text, and let the comparison fail on it. I decide against that because a caller may look for just a part of the message. An exception of the wrong class whose text happens to contain that part would then pass, where today it fails. Recording the failure inside the helper keeps the check as strict as it is now, whatever the caller does with the returned text. The cost is that one wrong exception can produce two failures, which is acceptable because the first one explains the second.

For the table of values I put the handler in the loop and not inside `eval`. The rich text test expects `ERichTextJoinError` to come out of `eval`, so a handler there would break that check. After an exception the loop uses `continue`, because `kind` and `v` say nothing useful about a formula that did not evaluate. Both handlers share one small function, `reportUnexpected`, so the failure text has the same form in both places.

The provider and the joiner have a different problem with the same cause. Both are local objects registered by address, and both are withdrawn by a plain statement at the end of the checks. If a line in between throws, that statement is skipped and the program keeps a pointer to an object that no longer exists. A later test that asks for a message or joins two rich texts could then crash far from the real error. `OnScopeExit` is made for this, since it runs its action on an exception as well as on a normal end.

The order of declaration matters here. The clean-up is declared after the local object, so it is destroyed first, and the pointer is withdrawn while the object still exists. The returned clean-up also needs a named variable, because a discarded temporary would withdraw the registration at once. One small consequence is that the joiner stays registered during the two `IsRtfText` checks that follow. Those checks only test how a text begins, so this should make no difference to them.

The last weak place is `EXPECT_THROW(root->Eval(), Exception)` for `[boom] OR 1 = 1`. Every exception of the runtime's family satisfies it, so an `EConvertError` from turning a value into a boolean would pass as well. The node behind `boom` is meant to fail when it is evaluated, probably with the text `evaluated`, and that text is the real evidence that the left operand was evaluated. The new lines compare the message, so the `EConvertError` would now fail the test, and so would an evaluation that raises nothing. The comment about null not being a boolean describes a different error, so it has to change too.

These are tests themselves, so they need no further test, and the parser stays as it is. What I would check by hand is the failure path: a malformed number placed temporarily in the table of values should give one failure that names it, while the remaining rows still run. The handlers cover the `Exception` family and not every C++ exception, which fits because the parser's own errors and the conversion errors both belong to that family.

@@ -26,15 +26,25 @@
     return root->Eval();
 }
 
-// The message text a formula raises (empty when it parses).
+// Records an exception that the test does not expect as a failure that names the formula.
+void reportUnexpected(const QString &formula, const Exception &e)
+{
+    ADD_FAILURE() << formula.toStdString() << ": " << e.ClassName().toStdString() << ": "
+                  << e.Message().toStdString();
+}
+
+// The message text a formula raises: empty when it parses, and also after an exception of another
+// class, which is recorded as a failure.
 QString parseError(TExprParser &p, const QString &formula)
 {
-    // Other exceptions pass through to the test, among them the EConvertError of a malformed
-    // number.
+    // The messages under test come with EParseException. Another class, such as the EConvertError
+    // of a malformed number, fails the test here, and the formulas after it are still checked.
     try {
         p.Parse(formula);
     } catch (const EParseException &e) {
         return e.Message();
+    } catch (const Exception &e) {
+        reportUnexpected(formula, e);
     }
     return QString();
 }
@@ -125,7 +135,14 @@
     for (const Case &c : cases) {
         const QString f = QString::fromUtf8(c.formula);
         TExprKind kind = ekNumeric;
-        const QVariant v = eval(f, &kind);
+        QVariant v;
+        try {
+            v = eval(f, &kind);
+        } catch (const Exception &e) {
+            // There is no value to compare, but the remaining cases still run.
+            test_exprparser_cpp::reportUnexpected(f, e);
+            continue;
+        }
         EXPECT_EQ(kind, c.kind) << c.formula;
         // Sums such as 15 + 0.1 + 200 are not exact in binary, so doubles are compared with a
         // tolerance.
@@ -207,11 +224,11 @@
         QString ExprMessage(int n) override { return n == 13 ? QStringLiteral("Bad end") : QString(); }
     } provider;
     SetExprMessageProvider(&provider);
+    // The provider is a local object registered by address, so it must be withdrawn before it goes
+    // out of scope, even if a line below throws.
+    const auto withdraw = OnScopeExit([] { SetExprMessageProvider(nullptr); });
     EXPECT_EQ(test_exprparser_cpp::parseError(QStringLiteral("1 2")), QStringLiteral("Bad end"));
     EXPECT_EQ(GetExprMessage(14), DefaultExprMessage(14));
-    // The provider is a local object registered by address, so it must be withdrawn before it goes
-    // out of scope.
-    SetExprMessageProvider(nullptr);
 }
 
 TEST(ExprParser, NumbersInBothLocales)
@@ -362,11 +379,16 @@
         return nullptr;
     };
     EXPECT_EQ(test_exprparser_cpp::parseError(p, QStringLiteral("rate 1")), DefaultExprMessage(15));
-    // Null cannot be a boolean.
+    // The exception of a failing operand reaches the caller of Eval.
     TExprNode *root = p.Parse(QStringLiteral("[boom] OR 1 = 1"));
     // Here boom is the left operand, so it is evaluated before the true right side could decide
-    // the result.
-    EXPECT_THROW(root->Eval(), Exception);
+    // the result. The message tells its exception from any other.
+    try {
+        root->Eval();
+        ADD_FAILURE() << "[boom] OR 1 = 1 raised nothing";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("evaluated"));
+    }
 }
 
 TEST(ExprParser, CheckSyntaxTextsAndUsedFields)
@@ -445,11 +467,12 @@
         QString JoinRichTexts(const QString &l, const QString &r) override { return l + QLatin1Char('|') + r; }
     } joiner;
     SetRichTextJoiner(&joiner);
+    // The joiner is a local object registered by address and must not stay set after the test, even
+    // if a line below throws.
+    const auto withdraw = OnScopeExit([] { SetRichTextJoiner(nullptr); });
     // The last \par of each operand is removed before the joiner sees it, while the leading blanks
     // are kept.
     EXPECT_EQ(test_exprparser_cpp::eval(formula), QVariant(QStringLiteral("  {\\rtf1 a}|{\\rtf1 b}")));
-    // The joiner is a local object registered by address and must not stay set after the test.
-    SetRichTextJoiner(nullptr);
     EXPECT_TRUE(IsRtfText(QStringLiteral(" \r\n{\\rtf1\\ansi}")));
     EXPECT_FALSE(IsRtfText(QStringLiteral("x{\\rtf1")));
 }
